A consumer of an exported stream can lose the reason for a failure. After `get_next` fails, its code comes back on each later call, but a `get_schema` call in between wipes or replaces the text, so `get_last_error` no longer explains that code. A `std::system_error` from the batch source is also always reported as `EIO`, even when it carries a precise errno value such as `EACCES`.

The code and text of the failure that ended the stream should stay together for the stream's lifetime, and `get_last_error` should describe the latest call. System errors should keep their errno value where they have one.

The comment above `Stream` says that what the stream ended with is told as often as it is asked for. For the code this holds: `next` stores it in `endedWith` and returns it again on each later call. For the text it does not hold, because the text lives in the single `errorText` pointer, which both `schema` and `next` write through `guarded`.

The cause is that the two halves of one failure have different lifetimes. `endedWith` belongs to the batches and survives, whereas `errorText` belongs to whichever call last ran `guarded`. When `next` finds that `endedWith` is not 0, it returns early without touching `errorText`, so it hands out the old code next to whatever text happens to be there.

Take a source that throws `std::runtime_error("disk gone")`. Today the first `get_next` returns `EIO`, and `get_last_error` gives "disk gone". If the consumer then calls `get_schema` and it succeeds, `guarded` sets `errorText` to null. The next `get_next` returns `EIO` again, but `get_last_error` now gives null. The consumer holds an error code without an explanation, although the stream knew the explanation a moment ago.

A failing `get_schema` in the middle is worse. `failed` overwrites `ownedText`, and the `bad_alloc` branch points `errorText` at "out of memory". A repeated `get_next` then returns `EIO` together with the text of a different failure. The reverse mix-up exists too: if `get_schema` fails after the batches have run out, a later `get_next` returns 0 through the early return, while the schema's text stays behind.

So I want the number and the text in one value, and one such value for each kind of call. A small `Failure` class holds an errno number, where 0 means nothing went wrong, and its text. `Stream` keeps a `schemaFailure` and turns `endedWith` from an `int` into a `Failure`. A pointer named `latest` records which of the two the most recent call produced, and `lastError` reads through it.

With the same example under the new lines, the first `get_next` returns `EIO` with "disk gone". The successful `get_schema` sets `latest` to an empty `schemaFailure`, so `get_last_error` gives null, which is right for a call that succeeded. The repeated `get_next` points `latest` back at `endedWith` before its early return, so it returns `EIO` and "disk gone" is there again.

A smaller repair would be to leave `errorText` alone in `schema` once the batches have failed. That fixes the wiped text, but then a failing `get_schema` would return its own code beside the text of the batch failure. Restoring `errorText` in the early return of `next` would need a second saved string anyway. Two complete values are simpler to reason about than one shared text with rules about who may overwrite it.

Inside `Failure` I do not store a pointer into the owned string. A short `std::string` keeps its characters inside the object, so such a pointer would dangle as soon as a `Failure` is returned or assigned. `text()` therefore works out the pointer when it is asked: null for number 0, the constant text if there is one, and otherwise `ownedText.c_str()`. Constant texts remain necessary because `bad_alloc` must be reported without copying, and because copying the text of another exception can itself run out of memory. The texts "out of memory" and "error without memory for its text" keep their wording.

The lifetime of the returned text also gets better. `endedWith` is not assigned again once it holds a nonzero number, so the pointer that `get_last_error` gives for it stays good until the stream is released, even across calls to `get_schema`. The text of a schema failure is good until the next `get_schema`. The price is a second string in `Stream`, which is empty as long as nothing fails.

The other half of the problem is the number. `guarded` turns `bad_alloc` into `ENOMEM`, `logic_error` into `EINVAL` and everything else into `EIO`. A `std::system_error` falls into that last group, although it often carries exactly what the interface wants. If the source throws `std::system_error(EACCES, std::generic_category())`, `get_next` returns `EIO` today. It should return `EACCES`, with the same `what()` text as now.

I cannot return `error.code().value()` blindly, because the value only means errno in some categories. `default_error_condition()` translates a code into the generic category when its own category knows how, so I accept the value only when the resulting condition is in `std::generic_category()` and is not 0. The check against 0 matters because a zero return would tell the consumer that the call succeeded. Everything else falls back to `EIO`. A `std::ios_base::failure` with the usual `std::io_errc::stream` code is one such case: its condition is in the iostream category, so it still gives `EIO`. The new handler must come before the one for `std::exception`, because `std::system_error` derives from it and would otherwise be caught there.

`latest` points at a member of the same object, so a copied `Stream` would point into the object it was copied from. I delete the copy operations, in the way `Below` does. `latest` starts at the empty `endedWith`, so `get_last_error` before any other call still gives null. `guarded` no longer touches the object's state, so it can be static and return a `Failure`.

For callers, the header already promises that a stream tells errors by errno numbers and texts, and the signature of `exportStream` does not change. The visible differences are the number for system errors, the text on a repeated `get_next`, and a null text after a `get_next` that returns 0 at the end of the stream. The Python table scan passes its own source to `exportStream`; whether anything behind it relies on `EIO` for a system error still has to be checked, though that seems unlikely.

The tests should pin the sequence rather than single calls. One case fails `get_next`, calls `get_schema` successfully, expects a null text, and then expects the same code and the same text from a second `get_next`. A second case throws a `std::system_error` with `EACCES` and expects that number. A third throws one whose category has no errno equivalent and expects `EIO`. Cases for `std::logic_error` and a plain `std::runtime_error` should go on giving `EINVAL` and `EIO`.

@@ -4,7 +4,8 @@
  * buffers and the structures of its children and dictionary. The structure's release deletes that
  * object, and the Below inside it releases each child that a consumer has left in place.
  * exportType and exportColumn recurse through lists, members and dictionaries. Stream wraps a
- * BatchSource so that exceptions become errno values with a text that is kept for get_last_error.
+ * BatchSource so that exceptions become errno values with a text. Failure keeps the two together,
+ * one for the schema and one for the batches, and get_last_error tells that of the latest call.
  */
 #include "columns/arrow_export.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -192,23 +194,78 @@
     giveAway(std::move(parts), bufferCount(column.type), column.length, column.nullCount, array);
 }
 
-/// A stream while it goes on. What it ended with is told as often as it is asked for.
+/// What went wrong in one call of a stream: a number of errno, 0 for nothing, and its text.
+class Failure {
+public:
+    /// @param text a constant, which is pointed to and not copied
+    static Failure withConstant(int number, const char* text) noexcept {
+        Failure failure;
+        failure.errorNumber = number;
+        failure.constantText = text;
+        return failure;
+    }
+
+    /// @param text copied, because the exception that owns it ends with the catch
+    static Failure withCopy(int number, const char* text) noexcept {
+        Failure failure = withConstant(number, nullptr);
+        try {
+            failure.ownedText = text;
+        } catch (const std::bad_alloc&) {
+            failure.constantText = "error without memory for its text";
+        }
+        return failure;
+    }
+
+    [[nodiscard]] int number() const noexcept { return errorNumber; }
+
+    /// Null where nothing went wrong. Good until this failure is assigned to or ends.
+    [[nodiscard]] const char* text() const noexcept {
+        if (errorNumber == 0) {
+            return nullptr;
+        }
+        // No pointer into ownedText is stored, since a short text moves with its string.
+        return constantText != nullptr ? constantText : ownedText.c_str();
+    }
+
+private:
+    int errorNumber = 0;
+    const char* constantText = nullptr;
+    std::string ownedText;
+};
+
+/// The number of errno that a system error stands for; EIO where it stands for none.
+int errnoOf(const std::system_error& error) noexcept {
+    const std::error_condition condition = error.code().default_error_condition();
+    // Only the values of the generic category are those of errno, and 0 would say success.
+    const bool isErrno = condition.category() == std::generic_category() && condition.value() != 0;
+    return isErrno ? condition.value() : EIO;
+}
+
+/// A stream while it goes on. What it ended with, number and text, is told as often as it is asked
+/// for.
 class Stream {
 public:
     Stream(std::shared_ptr<const TableSchema> tableSchema, BatchSource batchSource)
         : table(std::move(tableSchema)), source(std::move(batchSource)) {}
+    // Not copied, because latest points into the object itself.
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
 
     int schema(ArrowSchema& schema) noexcept {
         schema = ArrowSchema{};
-        return guarded([&] { exportSchema(*table, schema); });
+        latest = &schemaFailure;
+        schemaFailure = guarded([&] { exportSchema(*table, schema); });
+        return schemaFailure.number();
     }
 
     int next(ArrowArray& array) noexcept {
         array = ArrowArray{};
-        // After an error the same code comes back on every call. After the end, 0 comes back with
-        // a zeroed array, whose null release marks the stream's end.
-        if (endedWith != 0 || source == nullptr) {
-            return endedWith;
+        latest = &endedWith;
+        // After an error the same code and text come back on every call, also when the schema was
+        // asked for in between. After the end, 0 comes back with a zeroed array, whose null
+        // release marks the stream's end.
+        if (endedWith.number() != 0 || source == nullptr) {
+            return endedWith.number();
         }
         endedWith = guarded([&] {
             if (std::optional<ColumnBatch> batch = source()) {
@@ -219,53 +276,41 @@
                 source = nullptr;
             }
         });
-        return endedWith;
-    }
-
-    [[nodiscard]] const char* lastError() const noexcept { return errorText; }
+        return endedWith.number();
+    }
+
+    /// The text of the latest call for the schema or a batch; null where it succeeded.
+    [[nodiscard]] const char* lastError() const noexcept { return latest->text(); }
 
 private:
     /// Does something, and turns what it throws into a number and a text.
     template <class Step>
-    int guarded(const Step& step) noexcept {
+    static Failure guarded(const Step& step) noexcept {
         try {
             step();
-            // A success clears the error text, so get_last_error then gives null.
-            errorText = nullptr;
-            return 0;
+            return {};
         } catch (const std::bad_alloc&) {
-            errorText = "out of memory";
             // No text is copied on bad_alloc, since copying needs memory; a constant text is used
             // instead.
-            return ENOMEM;
+            return Failure::withConstant(ENOMEM, "out of memory");
         } catch (const std::logic_error& error) {
-            // A logic_error, such as invalid_argument, becomes EINVAL, and any other exception
-            // becomes EIO.
-            return failed(EINVAL, error.what());
+            // A logic_error, such as invalid_argument, becomes EINVAL. A system_error keeps its
+            // number where errno has it, and any other exception becomes EIO.
+            return Failure::withCopy(EINVAL, error.what());
+        } catch (const std::system_error& error) {
+            return Failure::withCopy(errnoOf(error), error.what());
         } catch (const std::exception& error) {
-            return failed(EIO, error.what());
+            return Failure::withCopy(EIO, error.what());
         } catch (...) {
-            return failed(EIO, "unknown error");
-        }
-    }
-
-    int failed(int number, const char* text) noexcept {
-        try {
-            // The text is copied because the exception that owns what() ends with the catch. The
-            // pointer stays good until the next failure or success.
-            ownedText = text;
-            errorText = ownedText.c_str();
-        } catch (const std::bad_alloc&) {
-            errorText = "error without memory for its text";
-        }
-        return number;
+            return Failure::withConstant(EIO, "unknown error");
+        }
     }
 
     std::shared_ptr<const TableSchema> table;
     BatchSource source;
-    int endedWith = 0;
-    std::string ownedText;
-    const char* errorText = nullptr;
+    Failure schemaFailure;
+    Failure endedWith;
+    const Failure* latest = &endedWith;
 };
 
 Stream& streamOf(ArrowArrayStream* stream) {
